When a uniform look-up check fails in the point shader tests, the output is hard to act on. It does not say which shader the failure belongs to, or which uniforms its test program was built without. If the generated program does not load, the message runs the load errors and both GLSL sources together without labels, and it omits the driver's info log, which holds the actual compile or link complaint. Failures should identify the shader and the omitted uniforms. A failed load should also show the info log and both sources, labelled and with line numbers. What the tests check must stay the same.

expectLookUp is the shared helper that builds a test program for a shader and compares its look-up with a table of rows. Its first check, before anything is built, reports only the uniform's name and the words "before look-up". The parameters that define the case, namely the shader and the omitted set, do not appear in that message. The tests probably call the helper several times, sometimes with two objects of the same shader name, so a line number inside the helper does not tell me which program went wrong.

The load check has a different weakness. It streams errors, then vertex, then fragment, with nothing in between. If errors holds "abc", the present message contains "abc#version 130" where the error text meets the vertex source, and the closing brace of that source is followed directly by the fragment source's own version line. A reader has to work out where one part ends and the next starts.

More important, the most useful text is missing. ekHardwareShaderOGL::loadShader documents that a failing stage adds its text to the caller's errors, but its info log to the shared log. The assertion prints only errors, so the driver's explanation of a syntax error or a failed link never reaches the failure message. LogCapture already records the shared log for these tests, so I can collect the missing text without touching the shader class.

For the identity of the case I put a SCOPED_TRACE at the top of expectLookUp, built from shader.getShaderName() and omitted. The alternative is a trace at every call site, but that repeats information the helper already has, and a new call could easily forget it. With the name "LIDAR Shader 20 Bytes" and nodeColor and normalLookUpTable omitted, a failure in the helper now carries the trace: look-up of "LIDAR Shader 20 Bytes", left out: nodeColor normalLookUpTable. With an empty set it ends in "left out: none". That is enough to tell a complete program from a partial one of the same name. The set sorts its names, so the text does not depend on how the caller writes them.

For the load I run loadShader inside a small block with its own LogCapture and copy the captured texts into a string before the block ends. The scope matters because the helper also compares the log lines of the look-up, and that comparison must not see anything written during the build. Ending the first capture early keeps the two apart, and it avoids two observers being registered at the same time. The assertion then tests the stored result, so the condition is still exactly whether loadShader returned true.

Compile messages usually point to a line of the source, and these sources are generated, so there is no file to open at that line. I therefore print each stage with line numbers that start at 1. A source that begins with "#version 130" and "void main() {" now shows "1: #version 130" and "2: void main() {" under its own heading. Reading with std::getline means the final newline of a generated source does not produce an extra empty numbered line. This needs the sstream header.

Some cases give little text. loadShader can fail quietly, for instance on empty sources, and then the errors and info log headings have nothing after them. That is still informative, because it shows that nothing was reported, which the present message cannot show. Narrowing wide text character by character suits only ASCII, as it does today. I keep that conversion but move it into one function, since the shader name and the log texts need it as well.

None of this changes an expectation. The trace and the labelled message are printed only when a check fails, and the build capture only observes the log. I see no need for a separate test of the diagnostics themselves. A deliberately broken GLSL declaration, tried by hand, is a reasonable way to confirm that the info log and the numbered sources appear together.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,34 @@
            output + "}\n";
 }
 
+// Wide text for a failure message, narrowed character by character, which suits ASCII text.
+std::string asciiText(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// The source with its line numbers, counted from 1, so a line named in an info log can be found.
+std::string numberedLines(const std::string& source)
+{
+    std::istringstream lines(source);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
+// Tells which look-up a failure belongs to: the shader's name and the uniforms left out.
+std::string lookUpLabel(const std::wstring& shaderName, const std::set<std::string>& omitted)
+{
+    std::string label = "look-up of \"" + asciiText(shaderName) + "\", left out:";
+    for (const std::string& name : omitted) {
+        label += " " + name;
+    }
+    return omitted.empty() ? label + " none" : label;
+}
+
 // Ties a uniform's declaration to the shader field that receives its location, so one table drives
 // the generated program, the expected log and the field checks.
 template <typename Shader>
@@ -131,6 +160,8 @@
 void expectLookUp(Shader& shader, const std::vector<Row<Shader>>& rows, const std::set<std::string>& omitted,
                   const std::vector<std::string>& expectedMissing, const std::vector<Uniform>& extra = {})
 {
+    // The name alone would not do: a complete and a partial program can share it.
+    SCOPED_TRACE(lookUpLabel(shader.getShaderName(), omitted));
     // The shader must be fresh: a look-up done earlier would have filled the fields, and a value
     // left from it could hide one that is not set now.
     for (const Row<Shader>& row : rows) {
@@ -151,9 +182,21 @@
     const std::string fragment = stageSource(declared, true);
     shader.setShaders(vertex.c_str(), fragment.c_str(), nullptr);
     std::wstring errors;
-    // On failure this returns from the helper only, not from the test that called it. The message
-    // widens to plain characters one by one, which suits ASCII text.
-    ASSERT_TRUE(shader.loadShader(errors)) << std::string(errors.begin(), errors.end()) << vertex << fragment;
+    std::string infoLog;
+    bool loaded = false;
+    {
+        // The driver's info log goes to the shared log, not to errors. This capture ends with the
+        // block, so it stays apart from the one of the look-up.
+        LogCapture buildLog;
+        loaded = shader.loadShader(errors);
+        for (const std::wstring& text : buildLog.texts()) {
+            infoLog += asciiText(text) + "\n";
+        }
+    }
+    // On failure this returns from the helper only, not from the test that called it.
+    ASSERT_TRUE(loaded) << "errors:\n" << asciiText(errors) << "\ninfo log:\n" << infoLog
+                        << "vertex source:\n" << numberedLines(vertex)
+                        << "fragment source:\n" << numberedLines(fragment);
     const GLuint program = programOf(shader);
 
     // What the driver kept decides what is missing: the expectation must match it.
